`kestrin bundle` prints time and quality figures for edge bundling, but the only algorithm setting it accepts is the thread count. Anyone who wants to see how the routing settings affect ink, intrusions or time has to write a program for it. Please add `--iterations`, `--edge-cost-decay`, `--long-edge-threshold` and `--smoothing`, with the algorithm's own defaults shown in the help. A value that the algorithm's range check refuses should be reported as bad use before the input is read. The JSON line should also carry any of these four settings that differs from its default; otherwise it stays as it is.

The command exists to measure a bundling run, yet the `DataSet` it hands to the algorithm holds a single key, `max_thread`. The algorithm reads four more: `iterations`, `edge_cost_decay`, `long_edge_threshold` and `smoothing`. These decide how many rounds build the roads, how strongly routes attract each other, which edges count as long and how much the bends are averaged. They are exactly what moves `ink_ratio`, `intrusions` and `ms`, and none of them can be reached from the command line.

The cause is simply that `Options` has a `maxThreads` field of its own and nothing for the rest. The algorithm's header already offers `EdgeBundlingParameters`, a plain struct with one field per setting, each initialised to the documented default. If `Options` holds one of these instead of its own `maxThreads`, the parser can bind straight to its fields. The defaults then come from the library, so a number such as 0.5 is not written a second time in the command, where it could drift.

The alternative is to keep separate fields and set a key only when its option was given. That needs a way to tell "given" from "not given" for each option, and the help would have no default to show. Passing all five keys every time is simpler. For an untuned run, the extra keys carry the same defaults that the algorithm uses when they are absent, so the routing is unchanged.

`DataSet::get` succeeds only when the stored type is exactly the requested one, so an `int` stored under `iterations` would not be found by a read that asks for `unsigned`. Taking the values from the struct's fields avoids this trap: the two counts and the thread number are `unsigned`, and the decay and the threshold are `double`, which matches the documented type of each key. I put the conversion in a small function, `algorithmParameters`, so that the key names stand together in one place.

Ranges need care, because the decay must lie in (0, 1], the threshold in [0, 1], and at least one iteration is required. I could attach range checks to the parser options, but an inclusive range from 0 to 1 would let a decay of 0 through, and the limits would then live in two places. `EdgeBundlingParameters::read` already checks a `DataSet` and gives a message, so I call it on the set I am about to pass on. How it treats odd input such as `nan` is its own affair and still has to be checked there.

Where a bad value is reported matters too. If the command left it to `applyAlgorithm`, the user would wait for the whole import and then get exit code 1, as if the work had failed. The program's convention is that bad use found after parsing is thrown as `UsageError`, which the shared code reports with exit status 2. So the check goes at the top of `bundle`, before `importInput`. The `DataSet` and the `error` string therefore have to be created there instead of just before the timed section. The comment on `bundle` has to mention the exception as well, since a return code is no longer its only way out.

The output also has to say which settings produced it. Someone who runs the command in a loop over several decay values and collects the lines could not otherwise tell them apart. Printing all four settings every time would alter the line for everyone who uses the command today, so I print only those that differ from the defaults. A missing key then has a clear meaning: the algorithm's default was used.

The consequence is that `--smoothing 4` prints no `smoothing` key, since 4 is the default. I think that is right, because that run is the same as one without the option. Comparing the two `double` fields with `!=` is safe in practice: a typed 0.5 should parse to the same value as the literal 0.5, and at worst a redundant but true key would appear.

For the numbers, `std::to_string` suits the two `unsigned` values but would cut a decay of 0.1234567 to six decimals. `DoubleType::toString` gives the shortest decimal that reads back to the same value, and for finite values that is also a valid JSON number. I include `kestrin/Property.h` directly for it. The new members go in through a `%s` just before the closing brace. The buffer has 512 characters; the four members need well under 200 even with the longest numbers, and the existing figures leave ample room for that.

Take `kestrin bundle tree.kstp --iterations 5 --edge-cost-decay 0.4`. Under the present code neither option is declared, so the parser refuses the command line. With the new code the algorithm receives 5 and 0.4, and the line ends with the `intrusions` count followed by `,"iterations":5,"edge_cost_decay":0.4}`. With `--edge-cost-decay 0` instead, `read` finds the value outside (0, 1], and the command stops as bad use without opening `tree.kstp`. A plain `kestrin bundle tree.kstp` prints the same set of keys as before.

The parser keeps references to the fields, and `Options` is held by a shared pointer for that reason. The new options bind to members of a struct nested in the same object, so they live exactly as long. `--max-thread` moves to the nested field but keeps its name, its help text and its default of 0. I leave it out of the settings printed at the end, because the line already reports `threads` and results do not depend on the thread count.

A test should pin down that a run without the new options has exactly the old keys, that each new option with a non-default value adds its own key with that value, and that an option given its default adds none. It should also check that a decay of 0 exits with status 2 even when the input file does not exist, which proves that the settings are checked first. A fractional value such as 0.1234567 should come back in the JSON unrounded.

@@ -1,11 +1,14 @@
-// kestrin bundle INPUT [--max-thread N] [-o OUT]: runs "Edge bundling" on a drawn graph and
-// prints one JSON line with its time and quality figures.
+// kestrin bundle INPUT [--max-thread N] [--iterations N] [--edge-cost-decay X]
+// [--long-edge-threshold X] [--smoothing N] [-o OUT]: runs "Edge bundling" on a drawn graph and
+// prints one JSON line with its time and quality figures, followed by the routing settings that
+// differ from the algorithm's defaults.
 #include "../Command.h"
 #include "../InputOutput.h"
 
 #include <kestrin/EdgeBundling.h>
 #include <kestrin/GraphIO.h>
 #include <kestrin/Parallel.h>
+#include <kestrin/Property.h>
 #include <kestrin/VisualProperties.h>
 
 #include <CLI/CLI.hpp>
@@ -19,15 +22,48 @@
 // has run.
 struct Options {
   std::string input, output, format = "kstp";
-  unsigned maxThreads = 0;
+  // Starts out with the algorithm's own defaults, which the help shows.
+  kst::EdgeBundlingParameters bundling;
 };
 
-// Returns the exit code: 0 on success, 1 after a message on standard error. The input is checked
-// in full before the timed work starts.
+// The settings under the keys that the algorithm reads. A DataSet gives a value back only as the
+// exact type it was stored with; the fields have the types that the algorithm asks for.
+kst::DataSet algorithmParameters(const kst::EdgeBundlingParameters& settings) {
+  kst::DataSet parameters;
+  parameters.set("max_thread", settings.maxThreads);
+  parameters.set("iterations", settings.iterations);
+  parameters.set("edge_cost_decay", settings.edgeCostDecay);
+  parameters.set("long_edge_threshold", settings.longEdgeThreshold);
+  parameters.set("smoothing", settings.smoothing);
+  return parameters;
+}
+
+// The routing settings that differ from the defaults, as further members of the JSON line (each
+// with its leading comma); empty when there are none. The thread count has its own figure.
+std::string changedSettings(const kst::EdgeBundlingParameters& settings) {
+  const kst::EdgeBundlingParameters defaults;
+  std::string members;
+  if (settings.iterations != defaults.iterations)
+    members += ",\"iterations\":" + std::to_string(settings.iterations);
+  if (settings.edgeCostDecay != defaults.edgeCostDecay)
+    members += ",\"edge_cost_decay\":" + kst::DoubleType::toString(settings.edgeCostDecay);
+  if (settings.longEdgeThreshold != defaults.longEdgeThreshold)
+    members += ",\"long_edge_threshold\":" + kst::DoubleType::toString(settings.longEdgeThreshold);
+  if (settings.smoothing != defaults.smoothing)
+    members += ",\"smoothing\":" + std::to_string(settings.smoothing);
+  return members;
+}
+
+// Returns the exit code: 0 on success, 1 after a message on standard error; throws UsageError for
+// a setting out of range. Settings and input are checked in full before the timed work starts.
 int bundle(const Options& o) {
   const std::string& input = o.input;
   const std::string& output = o.output;
-  const unsigned maxThreads = o.maxThreads;
+  const unsigned maxThreads = o.bundling.maxThreads;
+  kst::DataSet parameters = algorithmParameters(o.bundling);
+  std::string error;
+  // The algorithm's own range check, made here so that a bad value costs no import.
+  if (!kst::EdgeBundlingParameters().read(&parameters, error)) throw kst::app::UsageError(error);
   kst::ImportResult imported = kst::app::importInput(input);
   if (!imported.graph) {
     std::cerr << "kestrin bundle: " << imported.error << "\n";
@@ -44,9 +80,6 @@
     std::cerr << "kestrin bundle: \"viewSize\" of " << input << " is not a size property\n";
     return 1;
   }
-  kst::DataSet parameters;
-  parameters.set("max_thread", maxThreads);
-  std::string error;
   // Only the algorithm is timed; import, measuring and export stay outside. The steady clock is
   // not moved by changes of the system time.
   const auto start = std::chrono::steady_clock::now();
@@ -63,9 +96,9 @@
   char line[512];
   std::snprintf(line, sizeof line,
                 "{\"nodes\":%u,\"edges\":%u,\"ms\":%.1f,\"threads\":%u,\"peak_rss_mb\":%.1f,"
-                "\"ink_ratio\":%.4f,\"intrusions\":%u}",
+                "\"ink_ratio\":%.4f,\"intrusions\":%u%s}",
                 graph.numberOfNodes(), graph.numberOfEdges(), ms, threads, kst::app::peakRssMb(),
-                quality.inkRatio, quality.intrusions);
+                quality.inkRatio, quality.intrusions, changedSettings(o.bundling).c_str());
   // The graph on standard output leaves the figures to standard error.
   (output == "-" ? std::cerr : std::cout) << line << std::endl;
   // The figures are printed by now, so a failed export still leaves them to the caller, with exit
@@ -85,8 +118,24 @@
                   "a drawn graph (positions in \"viewLayout\"); - reads "
                   "standard input")
       ->required();
-  command.add_option("--max-thread", o->maxThreads,
+  command.add_option("--max-thread", o->bundling.maxThreads,
                      "worker threads (0: the default; at most every core)");
+  command
+      .add_option("--iterations", o->bundling.iterations,
+                  "routing rounds that build the roads (at least 1)")
+      ->capture_default_str();
+  command
+      .add_option("--edge-cost-decay", o->bundling.edgeCostDecay,
+                  "cost factor per doubling of the routes through a link, above 0 and at most 1 "
+                  "(1: no bundling)")
+      ->capture_default_str();
+  command
+      .add_option("--long-edge-threshold", o->bundling.longEdgeThreshold,
+                  "edges shorter than this share of the drawing's diagonal build no roads (0 to 1)")
+      ->capture_default_str();
+  command
+      .add_option("--smoothing", o->bundling.smoothing, "averaging passes over the bends")
+      ->capture_default_str();
   command.add_option("-o,--output", o->output, "write the bundled graph (- for standard output)");
   command.add_option("--format", o->format, "format of the graph on standard output")
       ->check(CLI::IsMember(kst::app::graphOutputFormats))
@@ -101,6 +150,7 @@
     command({.name = "bundle",
              .usage = "edge bundling, timed, with quality figures (one JSON line)",
              .declare = declare,
-             .examples = {"bundle tree.kstp -o bundled.kstp", "bundle tree.kstp --max-thread 1"}});
+             .examples = {"bundle tree.kstp -o bundled.kstp", "bundle tree.kstp --max-thread 1",
+                          "bundle tree.kstp --iterations 5 --edge-cost-decay 0.4"}});
 
 } // namespace
